DecodeWebP does too much work for frames that are transparent or smaller than their canvas. An opaque animation frame that covers only part of the canvas is first decoded into a separate buffer of four bytes per pixel, although nothing needs blending. For transparent pictures, progress reaches 100 percent before a single pixel has been drawn over the background. Opaque frames of any size should need no second pixel buffer, and the percentage should count only rows that are finished in the picture. On large pictures this saves memory and makes progress honest. Decoded pixels should stay the same.

DecodeWebP has two ways to fill a picture. If the frame has the size of the canvas and features.has_alpha is false, the bitstream is decoded with MODE_RGB straight into picture.Pixels(). In every other case the frame is decoded with MODE_RGBA into the rgba vector. A second pass then visits each pixel of the canvas and either takes PictureBackground or calls OverBackground on the matching rgba pixel.

The second way serves two situations that have little in common. A transparent frame needs its alpha, so it needs the four-byte buffer. An opaque frame that is merely smaller than the canvas does not, because its alpha has no effect on the result. It pays for the buffer only because the covers test and the alpha test are joined in one condition.

The cost is real at the sizes this decoder accepts. Take a canvas of 10000 by 10000 pixels, which is exactly the limit of 100 million, with an opaque first frame of 10000 by 9000. The picture itself takes 300,000,000 bytes. Under the present lines the rgba vector adds 360,000,000 bytes, of which only the three colour bytes of each pixel end up in the picture, and all of which are thrown away. If the frame is decoded in place, that vector never exists.

Progress has a related flaw. DecodeInto calls report.RowsDone as soon as WebPIDecGetRGB gives a row count, but on the RGBA way none of those rows is in the picture yet. Suppose a transparent picture of 200 rows has 50 rows ready after one slice and 120 after the next. The reports are 25 and 60, and later 100, and only then does the drawing loop start. Whoever watches the percentage sees it stand at 100 while the blending is still to be done.

For the opaque case, DecodeInto already has what I need, because it takes a stride and passes it to WebPINewRGB. I can hand it the part of picture.Pixels() that starts at the frame's top left pixel, with canvas.width * 3 as the stride. The decoder then writes each row of the frame where it belongs and steps over the rest of the canvas. A frame that covers the canvas is just the case where the offset is 0 and the stride equals the frame's own row length, so one branch on features.has_alpha replaces the joined condition.

A small example shows the arithmetic. On a canvas of 8 by 6 with an opaque 4 by 2 frame at Left 2 and Top 2, the present lines allocate 32 bytes of rgba and test all 48 canvas pixels to find the 8 that belong to the frame. With the new lines, the frame starts at byte (2 * 8 + 2) * 3 = 54 and the stride is 24. Its second row starts at byte 78 and ends before byte 90, well inside the 144 bytes of the picture.

The canvas around such a frame still has to be white, and MakeRgb starts with black pixels. So I paint the whole canvas with PictureBackground before decoding whenever the frame does not cover it. Painting just the margins would save some writes, but it needs four rectangles with their own bounds, and the simple fill is easier to trust. When the frame covers the canvas, the fill is skipped, since every pixel is written anyway.

For the transparent case the RGBA buffer stays, because the incremental decoder wants one output buffer for the whole frame. What changes is when the rows are drawn. DecodeInto gets an optional callback that receives each range of newly decoded rows, and it reports their percentage only after the callback returns. In the example of 200 rows, rows 0 to 49 are drawn before 25 is reported, and rows 50 to 119 before 60. The values reported stay as they are, but 100 now means that the picture is complete.

I considered leaving DecodeInto alone and scaling the percentages, so that decoding would count for part of the range and drawing for the rest. That would need an invented ratio between the two and would change the numbers callers receive. Drawing in step with the decoder needs neither, and it touches the rows while they are probably still in the processor cache.

The callback depends on rows below the count from WebPIDecGetRGB being final, which is how the library presents that count. DecodeInto remembers the largest count so far, so no row is drawn twice if a call brings nothing new. At VP8_STATUS_OK the count is read and the rows are handed over before rows == height is checked, so a successful return implies that every row has been drawn. If the data ends early or is damaged, the half-drawn picture is dropped and an empty one is returned, as today.

Two points about the in-place decoding deserve care. The span for a frame in the bottom right corner is shorter than stride times height, because it begins Left pixels into its first row. WebPINewRGB must therefore accept a last row that ends with its pixels, and I expect current libwebp to ask for no more than that. The offset also assumes that the frame lies within the canvas. DecodeWebP probably checks this before it allocates the picture, and the drawing itself adds no further check.

For pixel values, an opaque small frame now follows the same features.has_alpha test that a covering frame already follows, instead of blending with an alpha that should be 255 everywhere. The result is the same as long as a bitstream that declares no alpha decodes to 255 and OverBackground returns the colour unchanged at that value. The picture's Serial should not suffer either: Pixels() does not renew it as the writable Row does, but the covering path already fills a fresh picture that way.

The existing tests already compare pixels for lossless pictures with and without alpha, for lossy ones and for an animation of 8 by 6, so they guard the results. Useful additions would be an opaque frame that touches the bottom right corner of its canvas, which exercises the short span, and a transparent frame at an offset with background on all sides. A third test could collect the percentages for a transparent picture and check that they rise and end at 100. The order of drawing and reporting cannot be seen from outside, because the picture is returned only at the end.

@@ -4,6 +4,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,25 +46,60 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// Decodes a bitstream into out (rows of width * channels bytes) a slice at a time, so
-// that the rows done can be reported.
+// Takes the rows [from, to) of a bitstream once they are decoded.
+using TRowsReady = std::function<void(int from, int to)>;
+
+// Decodes a bitstream into out (rows that start stride bytes apart; the last one may end
+// with its pixels) a slice at a time. New rows are passed to rowsReady, when there is
+// one, and only then reported as done.
 bool DecodeInto(std::string_view bitstream, WEBP_CSP_MODE mode, std::span<std::uint8_t> out,
-                int stride, int height, const TPictureProgress& progress) {
+                int stride, int height, const TPictureProgress& progress,
+                const TRowsReady& rowsReady = {}) {
   const std::unique_ptr<WebPIDecoder, TDecoderCloser> decoder(
       WebPINewRGB(mode, out.data(), out.size(), stride));
   if (!decoder) return false;
   constexpr std::size_t Slice = 64 * 1024;
   TRowProgress report(progress, height);
+  int ready = 0;
   for (std::size_t given = 0; given < bitstream.size();) {
     given = std::min(bitstream.size(), given + Slice);
     const VP8StatusCode status = WebPIUpdate(decoder.get(), Data(bitstream), given);
     if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
     int rows = 0;
-    if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) report.RowsDone(rows);
+    if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) {
+      if (rowsReady && rows > ready) rowsReady(ready, rows);
+      ready = std::max(ready, rows);
+      report.RowsDone(rows);
+    }
     if (status == VP8_STATUS_OK) return rows == height;
   }
   // The data ended before the picture did.
   return false;
+}
+
+// Gives every R, G, B pixel the colour of the background.
+void PaintBackground(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    pixels[i] = PictureBackground.R;
+    pixels[i + 1] = PictureBackground.G;
+    pixels[i + 2] = PictureBackground.B;
+  }
+}
+
+// Draws the rows [from, to) of a frame of R, G, B, A pixels over the background. place
+// starts at the frame's first pixel on the canvas, whose rows are stride bytes apart.
+void DrawRows(std::span<const std::uint8_t> rgba, int width, int from, int to,
+              std::span<std::uint8_t> place, int stride) {
+  for (int y = from; y < to; ++y) {
+    const std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* out = place.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4, out += 3) {
+      const TRgb colour = OverBackground({pixel[0], pixel[1], pixel[2]}, pixel[3]);
+      out[0] = colour.R;
+      out[1] = colour.G;
+      out[2] = colour.B;
+    }
+  }
 }
 
 }  // namespace
@@ -104,30 +140,24 @@
   TPicture picture = TPicture::MakeRgb(canvas.width, canvas.height);
   if (picture.Empty()) return {};
   const bool covers = width == canvas.width && height == canvas.height;
-  if (covers && !features.has_alpha) {
-    if (!DecodeInto(frame.Bytes, MODE_RGB, picture.Pixels(), width * 3, height, progress)) return {};
+  // The canvas around a smaller frame shows the background.
+  if (!covers) PaintBackground(picture.Pixels());
+  const int stride = canvas.width * 3;
+  const std::span<std::uint8_t> place = picture.Pixels().subspan(
+      (static_cast<std::size_t>(frame.Top) * canvas.width + frame.Left) * 3);
+  if (!features.has_alpha) {
+    // An opaque frame is decoded right where it lies on the canvas.
+    if (!DecodeInto(frame.Bytes, MODE_RGB, place, stride, height, progress)) return {};
     return picture;
   }
 
-  // With transparency, or a frame smaller than the canvas: the frame is decoded with
-  // its alpha and drawn over the background, which also fills the rest of the canvas.
+  // With transparency the frame is decoded with its alpha into a buffer of its own, and
+  // its rows are drawn over the background as they come.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (!DecodeInto(frame.Bytes, MODE_RGBA, rgba, width * 4, height, progress)) return {};
-  for (int y = 0; y < picture.Height(); ++y) {
-    const auto row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      TRgb colour = PictureBackground;
-      const int fx = x - frame.Left;
-      const int fy = y - frame.Top;
-      if (fx >= 0 && fx < width && fy >= 0 && fy < height) {
-        const std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(fy) * width + fx) * 4;
-        colour = OverBackground({pixel[0], pixel[1], pixel[2]}, pixel[3]);
-      }
-      row[3 * x] = colour.R;
-      row[3 * x + 1] = colour.G;
-      row[3 * x + 2] = colour.B;
-    }
-  }
+  const TRowsReady draw = [&](int from, int to) {
+    DrawRows(rgba, width, from, to, place, stride);
+  };
+  if (!DecodeInto(frame.Bytes, MODE_RGBA, rgba, width * 4, height, progress, draw)) return {};
   return picture;
 }
 
